Curves in an LWOB object are lost on reading: the reader passes over the CRVS chunk, so the object does not show that the file held any. The object's records already have a polygon kind meant for curves. Please read each CRVS curve into the layer with its points and surface, marked as that kind so that it stays undrawn. The curve's end-point flags need not be kept. A curve that is cut short, or that names a point the layer lacks, should be refused as a polygon is. Polygons and patches must read as they do now.

The opening comment says it plainly: curves (CRVS) and every other chunk are passed over. In `chunk`, the tests go from `POLS` or `PCHS` to `SURF`, with no branch for `CRVS`. The chunk's bytes are therefore dropped without any sign that they were there.

The object's records already have room for a curve. `PolygonKind` has the value `other`, whose comment lists curves, bones, metaballs and the rest as not drawn. A curve in an LWOB file fits that description, so no new record or field is needed, only a reader that fills the existing one.

In the file, a curve starts just as a polygon does, with a 16-bit point count, that many 16-bit point indices and a signed 16-bit surface number. A 16-bit flag word follows. It says whether the first and last points are only control points for the ends. A curve has no detail polygons, so a negative surface number must not start a read of a detail count, as it does in `polygon`.

That last point rules out the cheapest idea, which is to add `CRVS` to the existing condition and call `polygon` with another kind. The flag word would then be taken for the next record's point count. Flags of 0 would give an empty polygon whose surface number came from the next curve's count, and everything after it would be misread.

Copying the body of `polygon` into a second function would work, but it would duplicate the bounds check, the index check and the rule that surface 0 becomes `UINT32_MAX`. I would rather have one function, `record`, for the part that both forms share. It appends the `Polygon` and returns the signed surface number. `polygon` then looks at the sign and reads any details, while `curve` ignores the sign and skips the flags.

Two things differ inside the shared part. The bounds check in `polygon` asks for two bytes after the points, for the surface number, whereas a curve needs four, for the surface number and the flags. The fault text also has to name the right thing. So `record` takes the number of bytes after the points and the words "a polygon" or "a curve". For polygons the check is still `count * 2 + 2` against `remaining()`, and the message is built to the same text as before.

Take a layer of four points, one triangle on surface 1, and then a `CRVS` chunk holding the 16-bit values 3, 1, 2, 3, 1, 0. That is a curve through points 1, 2 and 3 on surface 1 with no flags. Today the layer ends with one polygon and three indices. With the new branch it has a second polygon with `firstIndex` 3, `count` 3, `surface` 0 and kind `other`, and the indices grow to six.

Now drop the final 0 from that chunk, so that the flag word is missing. Today this goes unnoticed, because nothing looks inside the chunk. Under the new code eight bytes remain after the count while `3 * 2 + 4` asks for ten, so reading stops with "a curve of 3 points runs past the chunk's end", placed at the curve's start. Checking all four bytes up front means the fault points at the curve itself and the later `skip(2)` cannot run short.

This strictness is a change for damaged files: one with a broken `CRVS` chunk is read today and is refused afterwards. I accept that, because polygons are already held to the same standard, and a half-read curve would leave wrong records in the layer. An index at or beyond the number of points read so far goes to `failPointIndex`, exactly as for a polygon. It follows that a `CRVS` chunk placed before `PNTS` is refused too, as `POLS` is in that position.

The surface number can also have a visible effect. A curve with surface 0 gets `UINT32_MAX`, and `nameSurfaces` adds a "Default" surface for polygons whose surface is none of the names. An object whose only unnamed surface belongs to a curve will therefore gain that entry. I think this is right, since the record's surface should refer to something.

The flag word is read past and not stored. `Polygon` has only the first index, the count, the surface and the kind, and adding a field would change a type that other code uses, for data nobody draws. All of the curve's points are kept, including any that are only control points, and the comment on `curve` says that the flags have no place in the records. If curves are ever drawn, that is the moment to extend the record.

The `reserve` calls move into a small helper so that all three chunk types use them. The divisor of 10 suits curves as well: a triangle takes ten bytes, and so does a curve of two points with its flags. Giving the shared part its own function also means that `polygon` no longer has a local variable of its own name, so the recursive call does not need `this->`. Consumers of the object probably already skip `other`, since the newer generation's files can hold curves as well, but that should be checked in whatever walks `polygons`.

Tests should pin down the curve above by its four fields, and a chunk of two curves with nonzero flags, which shows that the flag word is consumed. A curve with surface -1 should give surface 0 and no further records. The chunk without its flags, and a curve naming point 4 of a four-point layer, should both fail. A polygon with a detail polygon, followed by a `CRVS` chunk, would confirm that details still work and that the curve's `firstIndex` comes after all of their indices.

@@ -1,6 +1,6 @@
 // LWOB: one layer of points, the surface names (SRFS), polygons that name
-// their surface by number and may carry detail polygons, patches (PCHS)
-// and the surfaces. Curves (CRVS) and every other chunk are passed over.
+// their surface by number and may carry detail polygons, patches (PCHS),
+// curves (CRVS) and the surfaces. Every other chunk is passed over.
 #include "tools/lwo/readers.h"
 
 #include <cmath>
@@ -28,14 +28,12 @@
             while (!c.done()) {
                 names_.push_back(c.name());
             }
-        } else if (id == "POLS" || id == "PCHS") {
-            const PolygonKind kind = id == "POLS" ? PolygonKind::face : PolygonKind::subdivision;
-            Layer &layer = object_.layers.front();
-            layer.polygons.reserve(layer.polygons.size() + c.remaining() / 10);
-            layer.indices.reserve(layer.indices.size() + c.remaining() / 2);
-            while (!c.done()) {
-                polygon(c, kind, 0);
-            }
+        } else if (id == "POLS") {
+            polygons(c, PolygonKind::face);
+        } else if (id == "PCHS") {
+            polygons(c, PolygonKind::subdivision);
+        } else if (id == "CRVS") {
+            curves(c);
         } else if (id == "SURF") {
             surface(c);
         }
@@ -46,6 +44,28 @@
     void finish() { nameSurfaces(object_, names_, surfaces_); }
 
   private:
+    /// Room for the records of a POLS, PCHS or CRVS chunk: a polygon of
+    /// three points and a curve of two take 10 bytes each.
+    void reserveFor(const Cursor &c) {
+        Layer &layer = object_.layers.front();
+        layer.polygons.reserve(layer.polygons.size() + c.remaining() / 10);
+        layer.indices.reserve(layer.indices.size() + c.remaining() / 2);
+    }
+
+    void polygons(Cursor &c, PolygonKind kind) {
+        reserveFor(c);
+        while (!c.done()) {
+            polygon(c, kind, 0);
+        }
+    }
+
+    void curves(Cursor &c) {
+        reserveFor(c);
+        while (!c.done()) {
+            curve(c);
+        }
+    }
+
     void points(Cursor &c) {
         if (c.remaining() % 12 != 0) {
             c.fail(std::to_string(c.remaining()) + " bytes are not whole points of 12");
@@ -63,15 +83,18 @@
         }
     }
 
-    /// One polygon: its point count, points, surface number (from 1); a
-    /// negative number means the same surface, then detail polygons.
-    void polygon(Cursor &c, PolygonKind kind, int depth) {
+    /// What polygons and curves both start with: a point count, the points
+    /// and a surface number (from 1), added to the layer as one polygon of
+    /// `kind`. `tail` is how many bytes must follow the points, the surface
+    /// number's two among them; `what` names the record in a fault. Returns
+    /// the surface number with its sign, for the caller to make sense of.
+    int record(Cursor &c, PolygonKind kind, std::size_t tail, const char *what) {
         Layer &layer = object_.layers.front();
         const std::size_t start = c.offset();
         const std::uint16_t count = c.u2();
-        if (std::size_t{count} * 2 + 2 > c.remaining()) {
-            c.failAt(start,
-                     "a polygon of " + std::to_string(count) + " points runs past the chunk's end");
+        if (std::size_t{count} * 2 + tail > c.remaining()) {
+            c.failAt(start, std::string(what) + " of " + std::to_string(count) +
+                                " points runs past the chunk's end");
         }
         Polygon polygon{static_cast<std::uint32_t>(layer.indices.size()), count, 0, kind};
         for (std::uint16_t k = 0; k < count; ++k) {
@@ -87,6 +110,14 @@
         polygon.surface =
             surface == 0 ? UINT32_MAX : static_cast<std::uint32_t>(std::abs(surface) - 1);
         layer.polygons.push_back(polygon);
+        return surface;
+    }
+
+    /// One polygon: a record whose negative surface number means the same
+    /// surface, then detail polygons.
+    void polygon(Cursor &c, PolygonKind kind, int depth) {
+        // After the points: the surface number.
+        const int surface = record(c, kind, 2, "a polygon");
         if (surface < 0) {
             if (depth >= kMaxDetailDepth) {
                 c.fail("detail polygons nested deeper than " + std::to_string(kMaxDetailDepth));
@@ -98,9 +129,19 @@
                 c.failAt(at, std::to_string(details) + " detail polygons run past the chunk's end");
             }
             for (std::uint16_t d = 0; d < details; ++d) {
-                this->polygon(c, kind, depth + 1);
+                polygon(c, kind, depth + 1);
             }
         }
+    }
+
+    /// One curve: a record, then flags that tell whether its first and last
+    /// points are only control points; the object has no place for them. A
+    /// curve carries no detail polygons, so the sign of its surface number
+    /// means nothing more.
+    void curve(Cursor &c) {
+        // After the points: the surface number and the flags.
+        record(c, PolygonKind::other, 4, "a curve");
+        c.skip(2);
     }
 
     void surface(Cursor &c) {
